Lookahead literal selection spends effort on questions whose answers cannot change the selected literal. A race queries the indexes for every candidate even when the literal that the tie-break prefers has already run out. A negative equality searches the indexes before its own cheap equality resolution is counted. The complete variant also computes the maximal literals when every eligible literal counts as negative. Selection runs for clause after clause, so this adds up. Please make selection avoid this work, while it still selects exactly the same literals in the same order.

The cost of this selector lies in the questions it asks. Each call to hasNext on a candidate's iterator may start a lookup in a literal or term index, and each comparison of literals under the simplification ordering walks terms. I therefore look for questions whose answers are thrown away, and I find three of them: in the race, in the order of the phases, and in the complete branch of selectEligible.

The race in pickFewestInferences opens an iterator for every candidate and then runs whole passes. Within a pass every candidate is asked, those that have run out go onto the finished stack, and the others are stepped. Only after the pass does FinalistComparison choose among the finalists. So the comparison, which reads nothing but the literals, comes last, and the expensive index queries come first.

The comparison does not depend on the race at all, so it can be applied before the race starts. If the candidates are sorted with the preferred literal first, and each pass asks them in that order, then the first candidate found without a further inference is the winner. Every candidate before it in the same pass still had an inference, so it has more. Every candidate after it either has more as well, or has equally few and loses the comparison. The finalists no longer have to be collected.

Ties need care, because the contract of pickFewestInferences promises the latest of equal candidates. The present loop keeps that promise by popping from the top of finished and replacing best only on an answer of 1. I get the same result by pushing the candidates in reverse and sorting them with std::stable_sort, so that of two candidates for which the comparison has no preference the later one stands first. The comparison is a chain of preferences over numeric or lexical properties, which gives the consistent ranking that a sort needs.

Take two candidates p(a) and q(X), both transparent and neither an equality, where p(a) has no inferences and q(X) has thousands. Today the first pass asks both, so the lookup for q(X) starts and one element is drawn, although p(a) is chosen in the end. With the ranking, p(a) stands first because it has no top-level variable while q(X) has one. Its hasNext answers false and the function returns p(a), without even creating an iterator for q(X).

Now take two ranked candidates A and B. If A has two inferences and B has one, both versions call hasNext on A, B, A and B and return B, so there is no saving and no change. If each has one inference, the present code needs all four calls and then a comparison, while the ranked race stops at the third call, when A runs out. The saving is largest when the preferred literal has few partners, and the number of queries never exceeds the present one.

I also considered keeping the finished stack and merely skipping, late in a pass, those candidates that would lose to the best finalist so far. That saves some queries, but it depends on the order in which the candidates happen to arrive, and it needs comparisons inside the loop. Sorting once is simpler, and it gives the stronger guarantee that no candidate is asked after the winner is known. The sort costs a few comparisons of literals, which should be small beside an index lookup.

Since a candidate may now never be reached, its iterator is opened only when the first pass arrives at it. The Release guard already counts the iterators that are open, so the same counter can tell the loop whether the next one still has to be made. The guard keeps its purpose: whether the function returns a winner or a query throws, every opened iterator is dropped, and none outlives the indexes that it reads.

The second waste is the order of the phases. Equality resolution of a negative equality is the last phase, although it needs no index and only one unification of the literal's two sides. For f(X) != f(a) the first hasNext today goes to the generating literal structure when there is one, whereas the literal's own equality resolution already proves that it has at least one inference. With that phase first, the opening pass settles such a literal without any lookup. The other three phases keep their relative order, and the number of elements is unchanged, which is all that matters since the elements carry no meaning.

There is a small price. A negative equality whose sides do not unify now pays for the attempt at the start rather than at the end, and the attempt is wasted if the race would have stopped earlier. One unification is much cheaper than an index traversal, so I accept that. The check for a running saturation algorithm stays in front of all phases, so without one a literal still has no inferences, even when its sides unify.

The third waste is in the complete branch of selectEligible. It builds the list of eligible literals and calls dropNonMaximal on it every time. When some literals count as negative, the list serves one test only: whether there is a single maximal literal and it counts as positive. For a clause with three eligible literals that all count as negative, that test must fail, yet the ordering still compares them. The loop that gathers the candidates can note whether it saw a literal that counts as positive, and without one the ordering is not consulted. When no literal counts as negative, all maximal literals are still selected as before.

The list is then needed in two branches, so building it belongs in one small helper that returns an owned list. The shortcut for a single candidate moves from selectEligible into pickFewestInferences, because there it also spares a direct caller from walking through all inferences of a literal that has no rival. The order in which the candidates are gathered, descending in the complete variant, must stay as it is, because dropDuplicateCandidates keeps the first of several variants.

One side effect deserves mention. Unification draws a random bit when it joins two variable chains, so fewer or reordered unifications can shift the random numbers that other parts of the program draw later. The selected literals do not depend on those bits, since whether two terms unify is the same either way. Likewise, an exception from a query that is no longer made no longer occurs. I see no reason to preserve either effect.

Tests should pin down the choice rather than the number of queries: fewer inferences beat a better rank, the comparison decides between equal counts in whichever order the candidates are given, and a lone candidate is returned. A negative equality whose sides unify should still offer exactly one inference more than its index partners. For the complete variant I would check a clause with only negative literals, one with a single positive maximal literal beside negative ones, and one with no negative literal at all.

@@ -1,5 +1,6 @@
 #include "Kernel/LookaheadLiteralSelector.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "Indexing/IndexManager.hpp"
@@ -30,8 +31,9 @@
 
 using namespace LiteralComparators;
 
-// How the finalists of a race are told apart.
-using FinalistComparison = Composite<
+// How the candidates of a race are ranked; the rank decides between
+// candidates with equally few inferences.
+using RankingComparison = Composite<
     ColoredFirst,
     Composite<NoPositiveEquality,
               Composite<LeastTopLevelVariables, Composite<LeastDistinctVariables, LexComparator>>>>;
@@ -44,13 +46,34 @@
 
 bool isNegativeEquality(Literal* l) { return l->isEquality() && !l->polarity(); }
 
+// Whether l1 is preferred to l2 when both have equally few inferences.
+bool rankedBefore(Literal* l1, Literal* l2) {
+  RankingComparison comparison;
+  return comparison.compareForSelection(l1, l2) == 1;
+}
+
+using LiteralList = Lib::List<Literal*>;
+
+// The maximal ones among the first `eligible` literals of c, in clause
+// order. The caller owns the list.
+LiteralList* maximalLiterals(Clause* c, unsigned eligible) {
+  LiteralList* maximal = nullptr;
+  for (unsigned j = eligible; j > 0; j--) {
+    LiteralList::push((*c)[j - 1], maximal);
+  }
+  Ordering::globalInstance()->dropNonMaximal(maximal);
+  return maximal;
+}
+
 } // namespace
 
-// The phases of a literal's inferences, one iterator each: 0 resolution
-// partners in the generating literal structure, 1 superposition from the
-// literal (its oriented sides against the subterm index), 2 superposition
-// into it (its rewritable subterms against the left-hand-side index), 3 an
-// equality resolution of a negative equality whose sides unify. Phases
+// The phases of a literal's inferences, one iterator each: 0 an equality
+// resolution of a negative equality whose sides unify, 1 resolution
+// partners in the generating literal structure, 2 superposition from the
+// literal (its oriented sides against the subterm index), 3 superposition
+// into it (its rewritable subterms against the left-hand-side index). The
+// phase that needs no index comes first, so that a race can often do
+// without the lookups of the others. Phases
 // whose index does not exist (or that do not apply) are skipped; `phase`
 // is the next one to prepare, and `current` holds the prepared iterator
 // exactly while `ready` is set.
@@ -70,28 +93,28 @@
     for (;; _phase++) {
       switch (_phase) {
       case 0:
+        if (isNegativeEquality(_literal) && sidesUnify(_literal)) {
+          _current = untyped(Lib::SingletonIterator<int>(0));
+          break;
+        }
+        continue;
+      case 1:
         if (Indexing::LiteralIndexingStructure* structure = indexes->generatingLiteralStructure()) {
           _current = untyped(structure->getUnifications(_literal, true, false));
           break;
         }
         continue;
-      case 1:
+      case 2:
         if (indexes->contains(Indexing::SUPERPOSITION_SUBTERM_INDEX)) {
           _current = termUnifications(indexes->get(Indexing::SUPERPOSITION_SUBTERM_INDEX),
                                       EqHelper::orientedSides(_literal));
           break;
         }
         continue;
-      case 2:
+      case 3:
         if (indexes->contains(Indexing::SUPERPOSITION_LHS_INDEX)) {
           _current = termUnifications(indexes->get(Indexing::SUPERPOSITION_LHS_INDEX),
                                       EqHelper::rewritableSubterms(_literal));
-          break;
-        }
-        continue;
-      case 3:
-        if (isNegativeEquality(_literal) && sidesUnify(_literal)) {
-          _current = untyped(Lib::SingletonIterator<int>(0));
           break;
         }
         continue;
@@ -160,7 +183,19 @@
 
 Literal* LookaheadLiteralSelector::pickFewestInferences(Literal* const* candidates, unsigned n) {
   static Lib::DArray<VirtualIterator<void>> iterators;
-  static Lib::Stack<Literal*> finished(8);
+  static Lib::Stack<Literal*> ranked(8);
+
+  // A lone candidate wins whatever its inferences are.
+  if (n == 1) {
+    return candidates[0];
+  }
+
+  // The most preferred candidate first, of equal ones the latest first.
+  ranked.reset();
+  for (unsigned i = n; i > 0; i--) {
+    ranked.push(candidates[i - 1]);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), rankedBefore);
 
   // Between races the array holds no iterator, also when a query threw:
   // the iterators must not outlive the indexes they read.
@@ -174,61 +209,50 @@
   } release{0};
 
   iterators.ensure(n);
-  for (unsigned i = 0; i < n; i++) {
-    iterators[i] = inferenceIterator(candidates[i]);
-    release.n = i + 1;
-  }
-
-  // A candidate with m inferences runs out in pass m + 1; the first pass in
-  // which any runs out leaves exactly those with the fewest.
-  finished.reset();
-  while (finished.isEmpty()) {
-    for (unsigned i = 0; i < n; i++) {
-      if (iterators[i].hasNext()) {
-        iterators[i].next();
-      } else {
-        finished.push(candidates[i]);
-      }
-    }
-  }
-
-  FinalistComparison comparison;
-  Literal* best = finished.pop();
-  while (finished.isNonEmpty()) {
-    Literal* candidate = finished.pop();
-    if (comparison.compareForSelection(candidate, best) == 1) {
-      best = candidate;
-    }
-  }
-  return best;
+  // A candidate with m inferences runs out in pass m + 1, so the first one
+  // to run out has the fewest. Each pass asks the candidates in rank order,
+  // so those not asked any more have more inferences or a lower rank. An
+  // iterator is opened when the first pass reaches its candidate.
+  for (unsigned i = 0;; i = i + 1 < n ? i + 1 : 0) {
+    if (i == release.n) {
+      iterators[i] = inferenceIterator(ranked[i]);
+      release.n = i + 1;
+    }
+    if (!iterators[i].hasNext()) {
+      return ranked[i];
+    }
+    iterators[i].next();
+  }
 }
 
 void LookaheadLiteralSelector::selectEligible(Clause* c, unsigned eligible) {
-  using LiteralList = Lib::List<Literal*>;
   static Lib::Stack<Literal*> candidates(8);
   candidates.reset();
 
   // The selection, in clause order.
   LiteralList* selection = nullptr;
   if (_complete) {
+    bool positiveSeen = false;
     for (unsigned j = eligible; j > 0; j--) {
       if (countsAsNegative((*c)[j - 1])) {
         candidates.push((*c)[j - 1]);
-      }
-    }
-    LiteralList* maximal = nullptr;
-    for (unsigned j = eligible; j > 0; j--) {
-      LiteralList::push((*c)[j - 1], maximal);
-    }
-    Ordering::globalInstance()->dropNonMaximal(maximal);
+      } else {
+        positiveSeen = true;
+      }
+    }
     if (candidates.isEmpty()) {
-      selection = maximal;
+      selection = maximalLiterals(c, eligible);
     } else {
       dropDuplicateCandidates(candidates);
-      if (LiteralList::length(maximal) == 1 && !countsAsNegative(maximal->head())) {
-        candidates.push(maximal->head());
-      }
-      LiteralList::destroy(maximal);
+      // Only a literal that counts as positive can join the race as the only
+      // maximal one; without any, the ordering has nothing to decide.
+      if (positiveSeen) {
+        LiteralList* maximal = maximalLiterals(c, eligible);
+        if (LiteralList::length(maximal) == 1 && !countsAsNegative(maximal->head())) {
+          candidates.push(maximal->head());
+        }
+        LiteralList::destroy(maximal);
+      }
     }
   } else {
     for (unsigned j = 0; j < eligible; j++) {
@@ -237,8 +261,7 @@
     dropDuplicateCandidates(candidates);
   }
   if (!selection) {
-    unsigned n = static_cast<unsigned>(candidates.size());
-    Literal* winner = n == 1 ? candidates[0] : pickFewestInferences(candidates.begin(), n);
+    Literal* winner = pickFewestInferences(candidates.begin(), static_cast<unsigned>(candidates.size()));
     selection = LiteralList::cons(winner, nullptr);
   }
   candidates.reset();
